The camera projection table checks a single setup: a 60 degree field of view on a 1280 by 720 screen. A camera that projects wrongly when zoomed, or on a screen taller than it is wide, would pass it. Please let a case choose its own field of view and screen size, and cover narrower and wider views as well as a portrait screen. Rays through the top edge should be checked against the field of view too, and so should a camera whose field of view changes after it is created. Existing cases must keep their expected values.

The fixture's makeCamera takes a position and Euler angles and then writes 60.0f into fieldOfView itself. The loop over ProjectionCase passes kScreen to worldToScreenPoint for every row. A row can therefore move or turn the camera, but it cannot say how wide the view is or what shape the screen has.

That matters because fieldOfView is a public member of Camera, described in its header as vertical and in degrees, and worldToScreenPoint has an overload that takes any screen size. A projection that ignored fieldOfView and used a fixed 60 degrees would satisfy the whole table. So would one that applied the angle to the shorter side of the screen, because on 1280 by 720 the shorter side is the vertical one.

I want both values to be optional in a case. ProjectionCase can gain two trailing members with default initialisers, 60 degrees and kScreen. The rows that exist today then stay as they are and mean what they mean now. Putting the members anywhere but at the end would force me to rewrite every row, because the rows are initialised by position.

makeCamera gets the same treatment, with a third parameter that defaults to 60 degrees. The alternative is to leave the helper alone and overwrite fieldOfView after each call, but then the table loop would set the value twice and the helper's comment about 60 degrees would mislead. The helper must still assign the field on each camera even for the default case, since the expected pixels should not rest on the component's own default. One shared constant, kFieldOfView, supplies the 60 to both the helper and the case structure.

For the new angles I choose 30 and 90 degrees. Half of 90 is 45, whose tangent is 1, so at depth 10 the top edge is exactly 10 units above the axis. Half of 30 is 15, with a tangent of about 0.268, which puts the top edge about 2.68 units up. One angle lies on each side of 60, so a projection that scales the wrong way cannot pass.

Take the point (0, 10 * kTan30, 10) as an example. Under the present table it can only be projected at 60 degrees, where it lands on the top edge at y = 720. With a 90 degree case the same point has to come in to 360 + 360 * 0.577, which is about 567.8, while x stays at 640 and the depth stays at 10. A projection stuck at 60 degrees would answer 720 there and fail.

The portrait rows use a 720 by 1280 screen. At 60 degrees the point (0, 10 * kTan30, 10) must land at (360, 1280), because the angle is vertical whichever side is longer. If the angle were applied to the shorter side, the vertical half-angle would be wider and y would fall short of 1280. The right edge uses the portrait aspect ratio of 0.5625, and a corner at 90 degrees combines both options in one row.

Rays deserve a direct check of the angle as well. A round trip between screenPointToRay and worldToScreenPoint shows only that the two agree, so a mistake shared by both would go unnoticed. The ray through the middle of the top edge has a known direction: its component along the camera's forward is the cosine of half the field of view, its component along up is the sine, and its component along right is zero. At 90 degrees the first two are both about 0.707.

The near plane needs some care in that test. The distance from the camera to the ray's origin equals nearClip only for the centre ray. For a top edge ray I measure along forward instead, where the value should be 0.3 at any angle. CameraRay is documented as starting on the near plane, so this follows from the header. I turn the camera by the pitch and yaw of 15 and 30 degrees so that the check does not depend on world axes, and I allow 1e-4 for float rounding.

The last gap is zooming a camera that has already projected something. Camera declares no cached projection, so a new fieldOfView should show in the next call, and a test keeps that true if someone adds a cache later. For the point (2, 1, 10), a 90 degree view gives x = 712 and y = 396. After switching the same camera to 60 degrees both offsets from the centre grow by 1 / kTan30, so x is about 764.7 and y about 422.4. The depth does not change, and a point on the axis stays at 640, 360.

Some comments stop being true once the table grows. The one on expected y says the top edge is 720, which holds only on kScreen. The one above the cases speaks of the last row and of a half-width of 1.026 per unit of depth, which is correct for 60 degrees on kScreen and for the side distance row, which will no longer be last. Both need rewording, as does the helper's remark that the pixels are worked out for 60 degrees.

I keep the tolerances of the table loop as they are, 0.05 pixels for x and y, because the new points sit at the same depth and produce pixel values of a similar size. No existing expectation is removed or loosened. The change stays inside the tests and needs no new include: std::cos and std::sin come from the standard maths header, and glm::radians comes with the maths library that the file already uses.

@@ -15,28 +15,35 @@
 // view is 10 * 0.577, about 5.77 units above the axis.
 constexpr float kTan30 = 0.57735027f;
 const Vec2 kScreen(1280.0f, 720.0f);
-
-// The expected y is measured from the bottom of the screen: the top edge is 720 and the bottom
-// edge 0.
+// The vertical field of view of a test camera unless the test names another one.
+constexpr float kFieldOfView = 60.0f;
+// For the 30 degree view. A 90 degree view needs no constant, since the tangent of 45 is 1.
+constexpr float kTan15 = 0.26794919f;
+const Vec2 kPortrait(720.0f, 1280.0f);
+
+// The expected y is measured from the bottom of the screen: the bottom edge is 0 and the top edge
+// is the screen height, 720 on kScreen.
 struct ProjectionCase {
   const char* what;
   Vec3 cameraPosition;
   Vec3 cameraEuler;
   Vec3 point;
   Vec3 expected;  // x px, y px, depth
+  float fieldOfView = kFieldOfView;
+  Vec2 screenSize = kScreen;
 };
 
 class CameraTest : public ::testing::Test {
  protected:
   // Adds another camera to the same world on each call; earlier ones stay in place.
-  Camera& makeCamera(const Vec3& position, const Vec3& euler) {
+  Camera& makeCamera(const Vec3& position, const Vec3& euler, float fieldOfView = kFieldOfView) {
     SceneObject& o = world.createObject("Camera");
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     Camera& c = o.addComponent<Camera>();
-    // The expected pixels in this file are worked out for 60 degrees, so the tests do not depend
-    // on the default.
-    c.fieldOfView = 60.0f;
+    // Assigned even when it is 60 degrees, so the expected pixels do not depend on the
+    // component's own default.
+    c.fieldOfView = fieldOfView;
     return c;
   }
   World world;
@@ -44,9 +51,11 @@
 
 TEST_F(CameraTest, WorldToScreenPointTable) {
   const float aspect = kScreen.x / kScreen.y;
-  // The horizontal half-width is kTan30 times the aspect ratio, about 1.026 per unit of depth. In
-  // the last row 3 / 8 / 1.026 is about 0.365 of the half-screen, so x is near 874, and the depth
-  // is 8 along the view axis rather than the distance of about 8.54.
+  const float portraitAspect = kPortrait.x / kPortrait.y;
+  // At 60 degrees on kScreen the horizontal half-width is kTan30 times the aspect ratio, about
+  // 1.026 per unit of depth. In the side distance row 3 / 8 / 1.026 is about 0.365 of the
+  // half-screen, so x is near 874, and the depth is 8 along the view axis rather than the distance
+  // of about 8.54.
   const ProjectionCase cases[] = {
       {"straight ahead lands in the centre", Vec3(0), Vec3(0), Vec3(0, 0, 10), Vec3(640, 360, 10)},
       {"behind the camera has negative depth", Vec3(0), Vec3(0), Vec3(0, 0, -10), Vec3(640, 360, -10)},
@@ -62,11 +71,25 @@
       {"pitch down 90 looks along -Y", Vec3(0, 10, 0), Vec3(90, 0, 0), Vec3(0, 0, 0), Vec3(640, 360, 10)},
       {"side distance does not count as depth", Vec3(0), Vec3(0), Vec3(3, 0, 8),
        Vec3(640 + 3.0f / 8.0f / (kTan30 * aspect) * 640, 360, 8)},
+      {"30 degrees: top edge", Vec3(0), Vec3(0), Vec3(0, 10 * kTan15, 10), Vec3(640, 720, 10), 30.0f},
+      {"30 degrees: right edge", Vec3(0), Vec3(0), Vec3(10 * kTan15 * aspect, 0, 10),
+       Vec3(1280, 360, 10), 30.0f},
+      {"90 degrees: top edge", Vec3(0), Vec3(0), Vec3(0, 10, 10), Vec3(640, 720, 10), 90.0f},
+      {"90 degrees: left edge", Vec3(0), Vec3(0), Vec3(-10 * aspect, 0, 10), Vec3(0, 360, 10), 90.0f},
+      {"90 degrees: the top edge of a 60 degree view moves in", Vec3(0), Vec3(0),
+       Vec3(0, 10 * kTan30, 10), Vec3(640, 360 + 360 * kTan30, 10), 90.0f},
+      // The angle stays vertical when the screen is taller than it is wide.
+      {"portrait: top edge", Vec3(0), Vec3(0), Vec3(0, 10 * kTan30, 10), Vec3(360, 1280, 10),
+       kFieldOfView, kPortrait},
+      {"portrait: right edge", Vec3(0), Vec3(0), Vec3(10 * kTan30 * portraitAspect, 0, 10),
+       Vec3(720, 640, 10), kFieldOfView, kPortrait},
+      {"portrait at 90 degrees: bottom-left corner", Vec3(0), Vec3(0),
+       Vec3(-10 * portraitAspect, -10, 10), Vec3(0, 0, 10), 90.0f, kPortrait},
   };
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Camera& cam = makeCamera(c.cameraPosition, c.cameraEuler);
-    const Vec3 s = cam.worldToScreenPoint(c.point, kScreen);
+    Camera& cam = makeCamera(c.cameraPosition, c.cameraEuler, c.fieldOfView);
+    const Vec3 s = cam.worldToScreenPoint(c.point, c.screenSize);
     EXPECT_NEAR(s.x, c.expected.x, 0.05f);
     EXPECT_NEAR(s.y, c.expected.y, 0.05f);
     EXPECT_NEAR(s.z, c.expected.z, 1e-3f);
@@ -123,6 +146,40 @@
   EXPECT_NEAR(glm::distance(centre.origin, cam.transform().position()), 0.3f, 1e-4f);
 }
 
+TEST_F(CameraTest, TopEdgeRaysOpenByHalfTheFieldOfView) {
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    for (const Vec2& size : {kScreen, kPortrait}) {
+      SCOPED_TRACE(::testing::Message() << fov << " degrees, screen height " << size.y);
+      Camera& cam = makeCamera(Vec3(1, 3, -2), Vec3(15, 30, 0), fov);
+      cam.nearClip = 0.3f;
+      const Transform& t = cam.transform();
+      const CameraRay ray = cam.screenPointToRay(Vec2(size.x / 2, size.y), size);
+      const float half = glm::radians(fov / 2);
+      EXPECT_NEAR(glm::dot(ray.direction, t.forward()), std::cos(half), 1e-4f);
+      EXPECT_NEAR(glm::dot(ray.direction, t.up()), std::sin(half), 1e-4f);
+      EXPECT_NEAR(glm::dot(ray.direction, t.right()), 0.0f, 1e-4f);
+      // Off the centre, only the distance along forward equals the near clip.
+      EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), 0.3f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CameraTest, ChangingTheFieldOfViewRescalesAroundTheCentre) {
+  Camera& cam = makeCamera(Vec3(0), Vec3(0), 90.0f);
+  const Vec3 point(2, 1, 10);
+  const Vec3 wide = cam.worldToScreenPoint(point, kScreen);
+  cam.fieldOfView = 60.0f;
+  const Vec3 narrow = cam.worldToScreenPoint(point, kScreen);
+  // The offsets grow by tan 45 / tan 30: x goes from 712 to about 764.7, y from 396 to 422.4.
+  EXPECT_GT(narrow.x, wide.x);
+  EXPECT_NEAR(narrow.x - 640.0f, (wide.x - 640.0f) / kTan30, 0.05f);
+  EXPECT_NEAR(narrow.y - 360.0f, (wide.y - 360.0f) / kTan30, 0.05f);
+  EXPECT_NEAR(narrow.z, wide.z, 1e-3f);
+  const Vec3 centre = cam.worldToScreenPoint(Vec3(0, 0, 10), kScreen);
+  EXPECT_NEAR(centre.x, 640.0f, 0.05f);
+  EXPECT_NEAR(centre.y, 360.0f, 0.05f);
+}
+
 TEST_F(CameraTest, ScaleOnTheCameraObjectDoesNotSquashTheView) {
   Camera& cam = makeCamera(Vec3(0), Vec3(0));
   // If the scale entered the view, its inverse would double the point's height and halve its depth
